The window helper tests leave several documented behaviours unchecked. The limits test reads the text box and the beeps, but not the current week itself. No test covers a week range narrower than the default or a spinner that is silent at its upper limit. Converting pixels back to twips, replacing selected text by typing, choosing a button in a group and filling the team location list are not covered either. Please extend the tests to pin these down, so that a mistake in a helper shared by the windows is caught here. The helpers' behaviour should stay as it is.

The limits test steps a text box up at week 21, expects one beep and expects the text to stay "21". It then steps down and expects "20". Both outcomes are read from the box and the beep counter. StepCurrentWeek, however, has a second output, `CurrentWeek` in the program state, and these lines do not look at it. That is the value which outlives the control, so it matters more than the text.

Suppose StepCurrentWeek wrote the box but forgot the state when it is given a text box. After the step down the box shows "20" and the present assertions here pass, although `CurrentWeek` is still 1, its start value in ProgramState. With the state checked as well, the refused step must leave 1 and the accepted step must give 20, so the forgotten assignment fails at once. The same applies after the typed "x": the refused step has to leave `CurrentWeek` at 20, and I assert that beside the second beep.

The options of a week step have their own `Low` and `High`, and a separate beep switch for each limit. I want one case where all of these matter, so I use a range of 16 to 17 with the upper limit silent and the lower one left on its default, which beeps. At 17, a step up returns false, gives no beep and leaves both the week and the label alone. One step down reaches 16, and the next one is refused with exactly one beep. An implementation that kept the default limits of 1 and 21 would move to 18 on the first step and fail, and one that mixed up the two beep switches would fail on the counter.

I keep that case in a test of its own rather than stretching the existing one. The existing test counts beeps relative to a start value, and its sums are already at `beeps + 2`, so more steps in the middle would make every later number harder to follow. The new case uses the plain text form, so that the expected labels are just "17" and "16" and the blank before a number plays no part in it.

For the conversions, the placement test already says that 1440 twips are one logical inch of pixels horizontally. I add the vertical counterpart and the way back: `logicalDpiX()` pixels must give `kTwipsPerInch` twips, and the same for Y. I take the resolution from the form and do not write 96, because the test should not depend on the display it runs on. The functions that convert back return a double, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of a division followed by a multiplication.

SelectAllText promises that typing replaces the text, which is a stronger statement than that something is selected. I therefore call it directly on a box holding "12", check the selection, and then send a real key through QTest. The box must end up as "7". If only a part were selected, some of the old digits would remain beside the 7. No window has to be shown for this, since the key event goes straight to the widget, so the case does not depend on focus or on activating a window.

For ShowGroupChoice I build three radio buttons with the explicit ids 0, 1 and 2. Explicit ids matter, because QButtonGroup gives negative ids to buttons that are registered without one, and that would blur the meaning of a negative argument. After each choice I check all three buttons instead of only the checked id, so that a button left on by mistake would be seen. Choosing 1, then 2, then 0 also covers the zero id, which a careless truth test on the id would skip.

The negative id is checked on a group where nothing has been chosen yet. The header says that such an id leaves every button off, and on an untouched group that can only mean one result. Whether it should also clear an earlier choice is probably intended, but the word "leaves" is not fully clear on that, so I do not turn my reading of it into an assertion.

The team list needs data that can reveal a missing sort. If the names ran in the same order as the team numbers, a list filled simply by number would look correct. I therefore let them run in opposite directions: team 1 is "City 39" and team 30 is "City 10". Sorted by name, the first item must be "City 10" with the number 30, whereas an unsorted list would start with "City 39" and the number 1. All the numbers in the names have two digits, so plain text order and numeric order agree.

The table has 32 entries, but only 1 to 30 are teams. I give entries 0 and 31 visible texts, so that a loop running one step too far at either end changes the count. The count is an `ASSERT_EQ`, because comparing the items one by one makes little sense if their number is already wrong.

What else has to change is small: the includes for the button group, the combo box, the radio button and `std::to_string`. All the widgets come from the Qt module that the tests use already. The expectations come from the header's comments and from existing assertions, so I expect them to hold for the helpers as they stand, and a failure would point to a real disagreement between a helper and its description.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "data/program_state.h"
 #include "platform/qt/pointer_and_sound.h"
@@ -40,8 +44,10 @@
   EXPECT_FALSE(StepCurrentWeek(state, &box, +1, {WeekTextForm::Plain}));
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(box.text(), "21");
+  EXPECT_EQ(state.CurrentWeek, 1);  // the refused step leaves the start value
   EXPECT_TRUE(StepCurrentWeek(state, &box, -1, {WeekTextForm::Plain}));
   EXPECT_EQ(box.text(), "20");
+  EXPECT_EQ(state.CurrentWeek, 20);
 
   QLabel label(QStringLiteral("1"));
   WeekStepOptions silentAtOne;
@@ -52,6 +58,27 @@
   box.setText(QStringLiteral("x"));  // a typed text that is no week does not step
   EXPECT_FALSE(StepCurrentWeek(state, &box, +1));
   EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_EQ(state.CurrentWeek, 20);
+}
+
+TEST(WeekStepping, AWindowsOwnLimitsHold) {
+  WeekStepOptions twoWeeks;
+  twoWeeks.Form = WeekTextForm::Plain;
+  twoWeeks.Low = 16;
+  twoWeeks.High = 17;
+  twoWeeks.BeepAtHigh = false;
+  QLabel label(QStringLiteral("17"));
+  int week = 17;
+  const int beeps = BeepCount();
+  EXPECT_FALSE(StepLocalWeek(&label, week, +1, twoWeeks));
+  EXPECT_EQ(BeepCount(), beeps);
+  EXPECT_EQ(week, 17);
+  EXPECT_EQ(label.text(), "17");
+  EXPECT_TRUE(StepLocalWeek(&label, week, -1, twoWeeks));
+  EXPECT_FALSE(StepLocalWeek(&label, week, -1, twoWeeks));
+  EXPECT_EQ(BeepCount(), beeps + 1);  // the lower limit still beeps
+  EXPECT_EQ(week, 16);
+  EXPECT_EQ(label.text(), "16");
 }
 
 TEST(WindowPlacement, CentredAndRaised) {
@@ -65,6 +92,10 @@
   CenterForm(&form, 300);  // 300 twips: 20 pixels at 96 dots an inch
   EXPECT_EQ(form.pos(), centred - QPoint(0, TwipsToPixelsY(300, &form)));
   EXPECT_EQ(TwipsToPixelsX(1440, &form), form.logicalDpiX());
+  EXPECT_EQ(TwipsToPixelsY(1440, &form), form.logicalDpiY());
+  // And back: an inch of pixels is an inch of twips.
+  EXPECT_DOUBLE_EQ(PixelsToTwipsX(form.logicalDpiX(), &form), kTwipsPerInch);
+  EXPECT_DOUBLE_EQ(PixelsToTwipsY(form.logicalDpiY(), &form), kTwipsPerInch);
 }
 
 TEST(SelectAllText, TheBoxSelectsItsWholeTextWhenItGetsTheFocus) {
@@ -91,6 +122,43 @@
   EXPECT_EQ(box->selectedText(), box->text());
 }
 
+TEST(SelectAllText, TypingReplacesTheWholeText) {
+  QLineEdit box(QStringLiteral("12"));
+  SelectAllText(&box);
+  EXPECT_EQ(box.selectedText(), "12");
+  QTest::keyClicks(&box, QStringLiteral("7"));
+  EXPECT_EQ(box.text(), "7");
+}
+
+TEST(GroupChoice, OnlyTheButtonOfTheIdIsChecked) {
+  QButtonGroup group;
+  QRadioButton buttons[3];
+  for (int id = 0; id < 3; ++id) group.addButton(&buttons[id], id);
+  ShowGroupChoice(&group, -1);  // nothing chosen yet, and nothing to choose
+  EXPECT_EQ(group.checkedId(), -1);
+  for (const int choice : {1, 2, 0}) {
+    ShowGroupChoice(&group, choice);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(buttons[id].isChecked(), id == choice);
+  }
+}
+
+TEST(TeamLocations, InNameOrderWithTheirTeamNumbers) {
+  // The names run against the numbers: team 1 is "City 39", team 30 is "City 10".
+  TeamTable locations;
+  for (int team = 1; team <= 30; ++team) {
+    locations[team] = "City " + std::to_string(40 - team);
+  }
+  locations[0] = "No team";  // neither this entry nor the last is a team
+  locations[31] = "Unused";
+  QComboBox list;
+  AddTeamLocations(&list, locations);
+  ASSERT_EQ(list.count(), 30);
+  for (int item = 0; item < 30; ++item) {
+    EXPECT_EQ(list.itemText(item).toStdString(), "City " + std::to_string(10 + item));
+    EXPECT_EQ(list.itemData(item).toInt(), 30 - item);
+  }
+}
+
 TEST(ColorCount, TwoToTheScreensBitsPerPixel) {
   // Held in a long: a 32-bit display has 2^32 colours, not 0 or a negative count.
   const int depth = QGuiApplication::primaryScreen()->depth();
